The popup menu tests do not cover items with a check box, so a lost box or a wrong state would go unnoticed. Cover a ticked, an unticked and a plain item, and check that choosing a checkable item still reports its caption and index.

The tests share one item list, which the comment at the top describes as having submenus, plain items, quotes and an "&" among its captions. Check boxes are not part of that description. Yet `MenuItem` has two more fields: `checkable`, documented as shown with a check box but a command all the same, and `checked`, the state of that box. If `createMenu` dropped either field, these tests would probably still pass.

I give the new test its own short list instead of extending `kItems`. The other tests use `kItems` by position, so more entries there would mix a separate concern into their expectations. The comment says that one list serves all the tests, which stops being true, so it has to say that the list serves most of them.

The list holds "plain", "on" and "off". For "plain", both fields keep their default of false, and I expect `isCheckable()` to be false, which catches a menu that gives every item a box. For "on", both fields are true, so the action must be checkable and checked. For "off", only `checkable` is true, so the action must be checkable and unchecked. The "on" and "off" pair matters because a menu that ignored `checked`, or ticked every box, would get one of them wrong.

The "command all the same" part needs a check of its own. I pass the "off" action to `choiceFor` with the same list and expect the caption "off" and index 2, since the list has no submenus and the index is then the row. The unticked item is the useful one here, because a lookup that mistook an unticked box for no choice would fail on it. The captions are plain ASCII words and the test installs no translation, so it does not depend on language. As in the other tests, no menu has to be shown.

@@ -14,7 +14,7 @@
 namespace {
 
 // Checks that QtPopupMenu builds a QMenu from a tree of items and that choiceFor leads from an
-// action back to the caption and index of its item. One item list serves all the tests, with
+// action back to the caption and index of its item. One item list serves most of the tests, with
 // submenus, plain items, quotes and an "&" among its captions. No menu is shown: the tests pick
 // actions out of the built menu and hand them to choiceFor along with the list the menu was made
 // from.
@@ -108,6 +108,26 @@
     EXPECT_EQ(left->caption, "левую часть(без знака \"=\")");
 }
 
+// A check box changes how an item looks, not what choosing it reports.
+TEST(QtPopupMenuTest, ShowsCheckBoxesAndReportsTheirItemsAsCommands)
+{
+    const std::vector<MenuItem> items = {{"plain", {}}, {"on", {}, true, true}, {"off", {}, true}};
+    QtPopupMenu popup;
+    const std::unique_ptr<QMenu> menu = popup.createMenu(items);
+    const QList<QAction *> actions = menu->actions();
+    ASSERT_EQ(actions.size(), 3);
+    EXPECT_FALSE(actions[0]->isCheckable());
+    EXPECT_TRUE(actions[1]->isCheckable());
+    EXPECT_TRUE(actions[1]->isChecked());
+    EXPECT_TRUE(actions[2]->isCheckable());
+    EXPECT_FALSE(actions[2]->isChecked());
+
+    const std::optional<MenuChoice> choice = QtPopupMenu::choiceFor(items, actions[2]);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->caption, "off");
+    EXPECT_EQ(choice->index, 2);
+}
+
 TEST(QtPopupMenuTest, DismissedMenuAndSubmenuHeadersReportNothing)
 {
     QtPopupMenu popup;
